When the private binfmt_misc instance cannot be set up, COMMAND is supposed to run as it is. Today, if the user namespace is created but the mount or the registration then fails, COMMAND still runs inside that namespace, where an ordinary caller has only its own ids mapped. If the ids cannot be mapped, COMMAND does not run at all. A machine that lacks the feature should run COMMAND in the namespaces it was started in, with VBTEST_EMULATOR untouched. If set-up proves possible but then breaks halfway, stop with status 125. Where set-up works, nothing should change for COMMAND.

The header comment promises that when the namespace or the binfmt_misc instance cannot be had, COMMAND runs as it is. The code keeps that promise only when enter_namespace fails before or at unshare. In main, enter_namespace and the two mount calls form one condition, and execvp follows whichever way the condition goes. By the time either mount can fail, the process is already in its own user and mount namespaces, so COMMAND starts there.

That matters because a private binfmt_misc instance needs Linux 6.7 or later, while user namespaces are much older. On an earlier kernel the unshare and the id mapping usually succeed and only the second mount is refused. So the ordinary fallback case is the one that goes wrong, not some rare failure.

Take a caller with user id 1000 on a 6.1 kernel. Under the present lines enter_namespace returns 0, the private remount of the root succeeds, and the binfmt_misc mount fails. VBTEST_EMULATOR is left alone, which is right, but COMMAND runs with only user 1000 mapped. Its /proc/self/uid_map reads 1000 1000 1, and files owned by root appear to belong to the overflow id, normally 65534. A test that checks ownership or drops privileges can then fail for a reason unrelated to the program under test.

A failed registration has the same effect. The rule carries the F flag, so the kernel opens the interpreter while it handles the write to register. If INTERPRETER names a missing file, write_file returns -1 and main ignores that apart from skipping setenv. COMMAND then runs in a namespace whose binfmt_misc instance is mounted but empty, and such an instance also hides any ARM handler that the host has configured.

The third case is the id mapping. If the forked child cannot write the maps, enter_namespace prints a message and exits with 125. The comment explains why: after the unshare there is no way back. That is true for the process itself, but it means that a machine which refuses the maps cannot run COMMAND at all, although running it outside would have been possible.

Since the process cannot leave a user namespace, it has to know beforehand whether the whole set-up will work. Checking the kernel version would be the cheap answer, but it says nothing about a sandbox that forbids the mount, a policy that restricts user namespaces, or an interpreter that cannot be opened. The reliable check is to perform the same steps in a child that is then thrown away. Its namespaces and its binfmt_misc instance disappear with it, so nothing is left to undo.

Another way would be to do the set-up in a child and let that child become COMMAND. I reject it because the header relies on the process keeping its process id, so that signals and the parent-death signal reach COMMAND. With a trial child, the original process still performs the real set-up itself and still calls execvp, so that property holds.

For the trial to be meaningful, both runs must go through the same code. I therefore move the mounts and the registration out of main into register_interpreter, which returns 0 only when the rule has been accepted. The new rehearse function forks, calls enter_namespace and register_interpreter in the child, and reports whether that child exited with 0. The trial child forks its own mapping child, which stays in the parent namespace just as it does for the real run, and getpid inside enter_namespace gives the trial child's own id.

enter_namespace must stop exiting on its own, because in the trial a mapping failure is just an answer. It now returns -1 when nothing has changed and 1 when the process is inside the namespace without usable maps. This also corrects a small inaccuracy: today a failed write to the pipe after a successful unshare sets unshared to -1, so the caller is told that the namespace was not entered when it was. With the new return values that case gives 1.

Main then has three outcomes after a successful trial. If enter_namespace returns -1, for instance because a limit on user namespaces has been reached in the meantime, nothing has changed and COMMAND can still run as it is. If it returns 1, main prints the existing mapping message and returns 125. If the registration fails the second time, main prints a message of its own and also returns 125, because running COMMAND in a half-built namespace is exactly what I want to avoid. That last status is new for a registration failure, so whether armhf-emulator treats 125 specially should be checked, although the mapping failure already uses it.

Waiting for a child now happens in two places, so it goes into exited_cleanly. The present loop retries on EINTR but leaves status unset if waitpid fails for another reason, which can happen when the caller has set SIGCHLD to be ignored and the kernel reaps the child itself. The helper counts such a failure as no success. In the trial this leads to the plain fallback, which is the safe result.

With the new lines, the caller with user id 1000 on the 6.1 kernel gets a trial child that exits with 1, so rehearse returns -1. Main skips the set-up and calls execvp in the original namespaces, where /proc/self/uid_map on an ordinary host reads 0 0 4294967295. With a missing interpreter on a newer kernel the trial fails at the registration and the result is the same. On a machine where everything works, the trial exits with 0, the real set-up follows, and VBTEST_EMULATOR is set empty as before. The price is a second pass through a few system calls and two more short-lived processes, which is small next to starting an emulated program.

A test can pin this down without an ARM toolchain. Running the helper with a nonexistent interpreter and a command that prints /proc/self/uid_map and VBTEST_EMULATOR should give the same output as running that command directly, on any kernel. Where a private instance is available, a run with a real interpreter should show VBTEST_EMULATOR empty and a user namespace link under /proc/self/ns that differs from the outer one. The path to 125 after a successful trial depends on a change between the two passes, so I would check it by reading rather than by a timing-dependent test.

@@ -8,10 +8,12 @@
  *
  * The namespace maps every user and group to itself when run as root, so that tests which
  * drop privileges behave as outside; otherwise it maps the caller only. The process keeps
- * its process id, so signals and the parent-death signal still reach COMMAND. When the
- * namespace or the binfmt_misc instance cannot be had, COMMAND runs as it is, and
- * VBTEST_EMULATOR is left for the test fixtures to start ARM programs through the emulator
- * themselves; with the instance in place it is set empty. */
+ * its process id, so signals and the parent-death signal still reach COMMAND.
+ *
+ * A process cannot leave a user namespace again, so a child tries the whole set-up first.
+ * When the namespace or the binfmt_misc instance cannot be had, COMMAND runs as it is, in the
+ * namespaces it was started in, and VBTEST_EMULATOR is left for the test fixtures to start ARM
+ * programs through the emulator themselves; with the instance in place it is set empty. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +47,17 @@
     return n == (ssize_t)strlen(text) ? 0 : -1;
 }
 
+/* Waits for the child; true if it exited with status 0. */
+static int exited_cleanly(pid_t child)
+{
+    int status;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /* Runs in a child that stayed in the parent namespace: only a process there may write maps
  * wider than its own id. */
 static int write_maps(pid_t pid, uid_t uid, gid_t gid)
@@ -66,9 +79,9 @@
     return write_file(path, "0 0 4294967295\n");
 }
 
-/* Returns 0 once the process is in its own namespaces with the ids mapped. On failure
- * before the unshare, nothing has changed; after it there is no way back, so the child's
- * failure to map is fatal. */
+/* Returns 0 once the process is in its own namespaces with the ids mapped, -1 if it could
+ * not enter them and nothing has changed, and 1 if it is inside but the ids are not mapped;
+ * from there is no way back. */
 static int enter_namespace(void)
 {
     int sync[2];
@@ -92,19 +105,43 @@
     }
     close(sync[0]);
     int unshared = unshare(CLONE_NEWUSER | CLONE_NEWNS);
-    if (unshared == 0 && write(sync[1], "g", 1) != 1)
-        unshared = -1;
+    int told = unshared == 0 && write(sync[1], "g", 1) == 1;
     close(sync[1]);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int mapped = exited_cleanly(child);
     if (unshared != 0)
         return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "armhf-namespace: could not map user and group ids\n");
-        exit(125);
-    }
-    return 0;
+    return told && mapped ? 0 : 1;
+}
+
+/* Mounts the private binfmt_misc instance and registers the interpreter there. Call it only
+ * inside the namespaces of enter_namespace. */
+static int register_interpreter(const char *interpreter)
+{
+    if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
+        mount("vistabar-binfmt", BINFMT_DIR, "binfmt_misc", 0, NULL) != 0)
+        return -1;
+    size_t len = strlen(ARM_MAGIC) + strlen(ARM_MASK) + strlen(interpreter) + 64;
+    char *rule = malloc(len);
+    if (!rule)
+        return -1;
+    char path[sizeof BINFMT_DIR + 16];
+    snprintf(path, sizeof path, "%s/register", BINFMT_DIR);
+    snprintf(rule, len, ":vistabar-arm:M::%s:%s:%s:F", ARM_MAGIC, ARM_MASK, interpreter);
+    int result = write_file(path, rule);
+    free(rule);
+    return result;
+}
+
+/* Goes through the whole set-up in a child, whose namespaces vanish with it. Returns 0 if
+ * every step worked there; this process is unchanged either way. */
+static int rehearse(const char *interpreter)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(enter_namespace() == 0 && register_interpreter(interpreter) == 0 ? 0 : 1);
+    return exited_cleanly(child) ? 0 : -1;
 }
 
 int main(int argc, char **argv)
@@ -116,17 +153,18 @@
     const char *interpreter = argv[1];
     char **command = argv + 2;
 
-    if (enter_namespace() == 0 && mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) == 0 &&
-        mount("vistabar-binfmt", BINFMT_DIR, "binfmt_misc", 0, NULL) == 0) {
-        size_t len = strlen(ARM_MAGIC) + strlen(ARM_MASK) + strlen(interpreter) + 64;
-        char *rule = malloc(len);
-        char path[sizeof BINFMT_DIR + 16];
-        snprintf(path, sizeof path, "%s/register", BINFMT_DIR);
-        if (rule) {
-            snprintf(rule, len, ":vistabar-arm:M::%s:%s:%s:F", ARM_MAGIC, ARM_MASK, interpreter);
-            if (write_file(path, rule) == 0)
-                setenv("VBTEST_EMULATOR", "", 1);
-            free(rule);
+    if (rehearse(interpreter) == 0) {
+        int entered = enter_namespace();
+        if (entered > 0) {
+            fprintf(stderr, "armhf-namespace: could not map user and group ids\n");
+            return 125;
+        }
+        if (entered == 0) {
+            if (register_interpreter(interpreter) != 0) {
+                fprintf(stderr, "armhf-namespace: could not register the interpreter\n");
+                return 125;
+            }
+            setenv("VBTEST_EMULATOR", "", 1);
         }
     }
     execvp(command[0], command);
